The router tests barely check what happens once the device window moves between the demo entry and a system port. The system port is only ever opened to be refused, so a call sent to the wrong port, or a stale error from a missing demo device, would pass unnoticed. Please cover settings, purge, carrier and close after a switch, a failed exchange on a silent system port between two demo exchanges, and errors after the demo name opened nothing. Configuration comparisons should also fail cleanly when a read delivers too little data.

The router's promise is simple: the name given at each open picks the port, and later calls go to the port opened last. The present tests check the choice of the port, but hardly what follows from it. The system port is met as a name that must stay empty, as a port with refuse_open set, or as one whose open_count must be 0. None of these has it open and working, so the switch from a working system port to the demo device is not covered.

That matters because the router's forwarding members are separate one-line functions. If Purge or CarrierDetected went to the system port regardless of the name, a demo exchange would probably still succeed in most cases, since FakePort is tolerant by default. The mistake would only hurt a user with a real cable in one port and the demo selected. I want a test that makes the two ports visibly different and checks which one each call reached.

So the first new case gives each port its own values. The system port has carrier set to false and receives 19200 baud; the demo device then receives 115200. If everything went to the system port, applied_settings().baud would end at 115200 instead of 19200, and CarrierDetected() would be false while the demo entry is open. With correct routing the demo reports 115200 through settings(), the system port still holds 19200, and the carrier is on because the simulated device is on its cable.

For Purge I compare purge_count before and after the demo call rather than expecting a fixed number. The count then says exactly what I mean, that the system port was not touched, and does not depend on whether opening or setting up a port also purges it. I close each port before opening the next. The device link closes its port at the end of an exchange, and whether the router should close a port left open is a different question that I do not want to settle here.

The second case is about the demo device's memory. The existing write-and-read-back test stays on the demo device throughout. I want an exchange on the other port in between, and one that sends bytes, because a refused open sends nothing. A system port that opens but never answers does this: the host writes its handshake, waits out its limit and returns -1. The test runs on a ManualClock, so that wait costs no real time.

In that case I take bytes_from_host() of the demo device after the configuration write and expect the same number after the silent exchange, while written() on the system port goes from empty to not empty. Together these show that the host's bytes went to one port only. The image carries a trailing 0x7E, so it differs from the sample site the device starts with. If the device were recreated on a switch, the final read would return the plain site without that byte and the comparison would fail. I give FakePort an explicit responder that does nothing, so its silence is stated in the test instead of depending on how it treats a missing responder.

The third case belongs to the router without a demo device. The present test pins LastErrorCode() to 2 after the demo name is opened, and the router has to remember that failure itself because no port produced it. A remembered failure can outlive its cause. If it did, a refused /dev/pts/7 opened next would be reported as error 2 from the missing demo, not with the system port's own code and text. I compare both with what the system port reports instead of writing literal values, because those belong to FakePort. The code alone could coincide with 2, so comparing the text as well makes the check stronger. A successful open afterwards then shows that the router is still usable.

While reading the comparisons I see a weakness that the new case would copy. They build vectors from begin() + 32, and only the first test checks the size beforehand. In the modem test, a read that returned 0 with, say, 10 bytes of data would form an iterator past the end, which is undefined behaviour rather than a test failure. With a PastHeader helper those 10 bytes fail a clear size expectation and yield an empty vector, and the comparison with the image fails as well.

The helper uses sim::kImageHeaderSize instead of a bare 32. That is the size of the stored image's header, whose last two fields the device fills in itself, which is why the header is left out of the comparison. I keep the ASSERT_GT in the first test, since it stops that test early. A non-fatal EXPECT_GT suits the helper because gtest's fatal assertions cannot be used in a function that returns a value.

The same helper lets me sharpen the end of the modem test. After the return to the cable it checks that the read succeeds and that no modem is left, but not what was read. Comparing that data with the written image closes the gap at the cost of one line, and it should hold because nothing writes to the device in between.

I considered driving all of this through serial_process alone, but an exchange would hide which single call went astray. Calling the router directly for the forwarding case and using whole exchanges for the memory case gives each failure a clear meaning. Only the tests change, and the comment at the top of the file has to mention the new subjects. If any of the new checks fails, I would look at the router first, since each of them follows from its stated contract.

@@ -1,6 +1,8 @@
 // The device window's one port: the demo entry reaches the simulated device
 // (on the cable or behind its modem), every other name the system's port;
-// the demo device keeps what was written to it from one exchange to the next.
+// the demo device keeps what was written to it from one exchange to the next,
+// also with an exchange on a system port in between. Calls after an Open, and
+// the errors reported, are those of the port opened last.
 #include <gtest/gtest.h>
 
 #include "app/command_line.h"
@@ -36,6 +38,12 @@
     return link->serial_process(name, action, input, cb);
   }
   std::string FirstError() const { return cb.errors.empty() ? "" : cb.errors[0]; }
+  // The configuration behind the image header (the device stamps the header itself).
+  static std::vector<uint8_t> PastHeader(const std::vector<uint8_t>& image) {
+    EXPECT_GT(image.size(), sim::kImageHeaderSize);
+    if (image.size() <= sim::kImageHeaderSize) return {};
+    return std::vector<uint8_t>(image.begin() + sim::kImageHeaderSize, image.end());
+  }
 
   link::ManualClock clock{1000};
   link::ManualPump pump{clock};
@@ -51,8 +59,7 @@
   // The same site, whatever the device's clock stamped into the header.
   const std::vector<uint8_t> site = sim::DemoSiteImage(0);
   ASSERT_GT(cb.data_bytes.size(), 32u);
-  EXPECT_EQ(std::vector<uint8_t>(cb.data_bytes.begin() + 32, cb.data_bytes.end()),
-            std::vector<uint8_t>(site.begin() + 32, site.end()));
+  EXPECT_EQ(PastHeader(cb.data_bytes), PastHeader(site));
   EXPECT_TRUE(system_port->opened_name.empty());
 
   system_port->refuse_open = true;
@@ -73,14 +80,55 @@
   ASSERT_EQ(Run(std::string(kDemoPortName), link::MODEM_DIAL, dial), 0) << FirstError();
   ASSERT_NE(router->demo()->device().modem(), nullptr);
   ASSERT_EQ(Run(std::nullopt, link::CONFIG_READ), 0) << FirstError();
-  EXPECT_EQ(std::vector<uint8_t>(cb.data_bytes.begin() + 32, cb.data_bytes.end()),
-            std::vector<uint8_t>(image.begin() + 32, image.end()));
+  EXPECT_EQ(PastHeader(cb.data_bytes), PastHeader(image));
   EXPECT_EQ(Run(std::nullopt, link::MODEM_HANGUP), 0) << FirstError();
 
   // Back on the cable: no modem answers in front of the device any more.
   remote = false;
   ASSERT_EQ(Run(std::string(kDemoPortName), link::CONFIG_READ), 0) << FirstError();
   EXPECT_EQ(router->demo()->device().modem(), nullptr);
+  EXPECT_EQ(PastHeader(cb.data_bytes), PastHeader(image));
+}
+
+TEST_F(RouterLink, CallsAfterAnOpenReachThePortOpenedLast) {
+  link::PortSettings line;
+  line.raw_8n1 = true;
+  line.baud = 19200;
+  system_port->carrier = false;
+  ASSERT_TRUE(router->Open("/dev/pts/7"));
+  EXPECT_TRUE(router->SetSettings(line));
+  EXPECT_FALSE(router->CarrierDetected());
+  router->Close();
+  EXPECT_FALSE(system_port->IsOpen());
+
+  const int purges = system_port->purge_count;
+  line.baud = 115200;
+  ASSERT_TRUE(router->Open(kDemoPortName));
+  EXPECT_TRUE(router->SetSettings(line));
+  EXPECT_TRUE(router->Purge());
+  EXPECT_TRUE(router->CarrierDetected());  // the demo's cable, not the system port
+  EXPECT_EQ(router->demo()->settings().baud, 115200u);
+  EXPECT_EQ(system_port->applied_settings().baud, 19200u);
+  EXPECT_EQ(system_port->purge_count, purges);
+  router->Close();
+  EXPECT_FALSE(router->demo()->IsOpen());
+}
+
+TEST_F(RouterLink, SilentSystemPortInBetweenLeavesTheDemoDeviceAlone) {
+  std::vector<uint8_t> image = sim::DemoSiteImage(0);
+  image.push_back(0x7E);  // unlike the site the device starts with
+  ASSERT_EQ(Run(std::string(kDemoPortName), link::CONFIG_WRITE, {image.data(), image.size(), nullptr}), 0)
+      << FirstError();
+  EXPECT_TRUE(system_port->written().empty());
+  const uint64_t sent = router->demo()->device().bytes_from_host();
+
+  system_port->SetResponder([](const link::testing::Request&, FakePort&) {});
+  EXPECT_EQ(Run(std::string("/dev/pts/7"), link::CONFIG_READ), -1);
+  EXPECT_FALSE(system_port->written().empty());
+  EXPECT_EQ(router->demo()->device().bytes_from_host(), sent);
+
+  ASSERT_EQ(Run(std::string(kDemoPortName), link::CONFIG_READ), 0) << FirstError();
+  EXPECT_EQ(PastHeader(cb.data_bytes), PastHeader(image));
 }
 
 class RouterWithoutDemo : public RouterLink {
@@ -96,5 +144,17 @@
   EXPECT_FALSE(cb.errors.empty());
 }
 
+TEST_F(RouterWithoutDemo, SystemPortReportsItsOwnErrorAfterTheDemoName) {
+  ASSERT_FALSE(router->Open(kDemoPortName));
+  system_port->refuse_open = true;
+  EXPECT_FALSE(router->Open("/dev/pts/7"));
+  EXPECT_EQ(router->LastErrorCode(), system_port->LastErrorCode());
+  EXPECT_EQ(router->LastErrorText(), system_port->LastErrorText());
+
+  system_port->refuse_open = false;
+  EXPECT_TRUE(router->Open("/dev/pts/7"));
+  EXPECT_TRUE(router->IsOpen());
+}
+
 }  // namespace
 }  // namespace tamlo
